When the settings contain a scheduled job that this program cannot create, because its name is unknown or its class is not built in, loading silently leaves it out. The next save can then lose the user's configuration. Such a job should stay in the job list with its schedule, and its stored settings should be written back unchanged. Adding a new job of such a class should still be refused.

LoadFromXml takes the first element under Event, passes its text to registry_.CreateFilterByName, and skips the entry when the result is null. The registry returns null both for an unknown display name and for a class that has no factory in this program. The skip leaves no trace, so nobody learns that the entry was there. SaveToXml writes the jobs in the list, so a job that never entered the list cannot be written. If the settings code rebuilds the Scheduler element from that output, which is probably so, one load and save deletes the job for good.

The filter library already has a type for this case. TKeptFilter holds an element as it was loaded, writes it back unchanged and lets every line pass. Its declaration comes with the headers already in use, and its constructor takes the element and the display name. Using it keeps the two parallel lists simple, because a kept job goes through AppendJob like any other and gets a schedule at the same index. Storing the skipped elements separately would need another member and would lose their position among the other jobs. Reporting the failure without keeping the element would still lose the settings on save.

I put the choice between a real job and a kept one in a small local function, LoadJob, which always returns an object. The loop then has no null case left. The fallback belongs to loading only: AddJob has no stored element to preserve, and its test relies on it returning false for a class that is not built. I do not call LoadFromXml on the kept object, because its constructor already receives the element.

Take an entry with TimeTrig "M,15" whose Event element has the text "Run program", in a program without that class. Today CreateFilterByName returns null, the loop continues, and the list gains nothing. With the change, LoadJob returns a TKeptFilter named "Run program", AppendJob adds it, and ScheduleFromText gives its schedule the 15-minute interval. An entry with the text "Insert line", where that class is built, still gets a real job that loads its own settings. One visible consequence is that Count now includes kept jobs, so the Scheduler window should list them, and the user can delete one deliberately. When a kept job's schedule falls due, it should have no effect, since the kept type lets lines pass.

Some limits stay as they are. An entry without an element under Event is still skipped, because it holds no job to keep. An unreadable TimeTrig still leaves an invalid schedule, for kept jobs as for real ones. A test should load an unbuildable job between two buildable ones, then check the count, the order, the display name and the interval. It should then save and compare the job's element with the one that was loaded, including a child element that this program does not know. It should also confirm that AddJob with the same name still returns false.

@@ -3,7 +3,8 @@
  * so index i means the same job in both and every add or delete must touch both at the same index.
  * AppendJob is the only place they grow. It gives the schedule a plain pointer to its job and a
  * callback into FireJob, which hands the job an empty line. LoadFromXml builds jobs from the
- * settings and SaveToXml writes them back, numbered by their current position. SetSchedule and
+ * settings, holding the element of a job this program cannot build as it was loaded, and
+ * SaveToXml writes them back, numbered by their current position. SetSchedule and
  * RecalcAll work out next runs from the injected clock, and Tick fires whatever is due.
  */
 #include "writer/actions/scheduler/schedjobs.h"
@@ -12,6 +13,23 @@
 #include "writer/filters/filterarr.h"
 
 namespace quorin {
+
+namespace {
+
+// The job a stored element describes; never null. An element the registry cannot build (an unknown
+// name, or a class that is not built in) becomes a TKeptFilter, which does nothing when fired and
+// is saved as it was loaded, so the user's settings survive a load and save by this program.
+std::unique_ptr<TFilter> LoadJob(const TFilterRegistry& registry, pugi::xml_node element) {
+  // The class is chosen by the element's text, not its tag name.
+  const std::string name = xml::NodeText(element);
+  std::unique_ptr<TFilter> job = registry.CreateFilterByName(name);
+  // The kept filter takes the element in its constructor, so it needs no LoadFromXml.
+  if (!job) return std::make_unique<TKeptFilter>(element, name);
+  job->LoadFromXml(element);
+  return job;
+}
+
+}  // namespace
 
 TSchedJobs::TSchedJobs(const TFilterRegistry& registry, const Clock& clock)
     : registry_(registry), clock_(clock) {}
@@ -72,10 +90,9 @@
     pugi::xml_node element = event.first_child();
     while (element && element.type() != pugi::node_element) element = element.next_sibling();
     if (!element) continue;
-    // The class is chosen by the element's text, not its tag name.
-    std::unique_ptr<TFilter> job = registry_.CreateFilterByName(xml::NodeText(element));
-    if (!job) continue;
-    job->LoadFromXml(element);
+    // A job that cannot be built here still takes its place in the list; skipping it would lose it
+    // at the next save.
+    std::unique_ptr<TFilter> job = LoadJob(registry_, element);
     // No Recalc here, so loaded schedules have NextRun 0 until RecalcAll. An unreadable TimeTrig
     // still keeps the job, with an invalid schedule.
     AppendJob(std::move(job)).ScheduleFromText(xml::ReadText(entry, "TimeTrig", ""));
